When main_entry.txt does not settle which text is the bug report, the largest text at the top of the zip is taken. A long log lying beside the report therefore wins over it. A report in a folder next to other members is passed over, and so are the ANR dumps in that folder. Please prefer a text that begins with dumpstate's title, including one in a first-level folder, and count the dumps beside the chosen text as its dumps. A text that main_entry.txt names still comes first, and zips without a titled text still get the largest one at the top.

The choice of the report's text rests on two signals today. If a candidate's name equals the one taken from main_entry.txt, choose() takes it and returns. Otherwise it keeps the largest candidate that is text, sits directly in plan->folder and is not main_entry.txt itself. Size is a fair guess when the zip holds only what dumpstate wrote. It is a poor guess once somebody has packed the zip again with other files in it.

Take a zip with bugreport.txt of 3,000 bytes, logcat.txt of 9,000 bytes and no main_entry.txt. Both are at the top and both are text, so the present loop ends with mainText set to logcat.txt. Nothing tells the user that the wrong file was read, because isMissed is set only when a name was given and not found.

The second case is a report in a folder with something else beside it, for example report/bugreport.txt, report/FS/data/anr/anr_1 and notes.txt. The names share no folder, so plan->folder is empty. For report/bugreport.txt the name still contains a slash after the empty prefix is taken off, so isAtTop is false. The loop then settles on notes.txt. If notes.txt were absent and only a picture lay at the top, mainText would stay empty although the zip contains a report.

The information to do better is already in Candidate. It keeps the first bytes of the member in begin, and isText() judges by them. A dumpstate report opens with a line of equals signs followed by a line that starts with "== dumpstate:". I can therefore add isReport(), which goes through the lines of begin, skips those that are blank or consist of equals signs, and decides at the first other line. No further reading of the zip is needed for that.

I use Lines, trim and beginsWith for this check. Since trim drops a carriage return, a report saved with Windows line ends is recognised too. The check for the title has to come before the check for other characters, because the title line itself contains characters other than equals signs. A log that mentions dumpstate somewhere further down is not mistaken for a report, since its first ordinary line already ends the search.

I considered judging by the name, for instance by a "bugreport" prefix. That breaks as soon as someone renames the file, and it would accept a note called bugreport-comments.txt. The title says what the text is whatever it is called. I also do not want to require the title, because a shortened or hand-cut report may lack it and the size rule still serves those. The title therefore ranks candidates and excludes none of them.

The ranking becomes a small ordered enum, Fit. A titled text in plan->folder is best, a titled text in some other folder comes next, and an untitled text in plan->folder is last. Anything else is kNone and is not chosen. Size decides only between candidates of the same fit, and the comparison stays strict, so the first of two equally large ones wins as it does now. An untitled text in another folder remains out of the running, because there is nothing to suggest that it is a report.

In the first example, bugreport.txt gets kReportAtTop and logcat.txt gets kText, so bugreport.txt is kept whichever comes first. In the second example, report/bugreport.txt gets kReportInFolder and beats notes.txt, which is kText. If main_entry.txt names a text that is present, that text still wins at once, before any fit matters. If it names a missing one, isMissed is still set after the loop, and the fallback is now the best fit. main_entry.txt in plan->folder gets kNone before its title is considered, so it stays excluded as before.

Finding the text in report/ would be half a solution if its dumps were still ignored. isDump() now takes folder off the front and expects FS/data/anr/ next, so with an empty folder report/FS/data/anr/anr_1 is rejected. The obvious remedy is to set folder to report/. However, folder is documented as what all names in the zip begin with, and that would no longer hold. I leave its meaning alone and let isDump() also accept a dump beside mainText.

This second test applies only when mainText is not empty. Without that condition an empty mainText would stand for the top of the zip, and a plan whose folder is report/ would start to accept FS/data/anr/ there. Dumps that count today go on counting, because the test against folder comes first and is the same as before. A text that main_entry.txt names inside a subfolder also gains the dumps beside it, which follows the same rule and seems right to me.

ZipReader asks isDump() member by member, so it picks up the additional dumps without any change of its own. Whether it uses folder elsewhere, for example to shorten names that it shows, still has to be checked, but folder keeps its value in any case. A main_entry.txt inside report/ is not consulted when plan->folder is empty, since namedText() is given that empty folder. I accept this, because the report that it names probably carries the title anyway.

Tests should pin down the two examples, each with the members in both orders, and should check isDump() for report/FS/data/anr/anr_1 as well as for the same path under an unrelated folder, which must stay false. Further cases are a larger titled text beside a smaller one that main_entry.txt names, where the named one wins, and two untitled texts, where the larger one wins. A text with Windows line ends and one with the title only after an ordinary line cover the limits of isReport().

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kMainEntry = "main_entry.txt";
 constexpr std::string_view kDumpFolder = "FS/data/anr/";
+// What dumpstate writes at the head of a report, below a line of "=".
+constexpr std::string_view kReportTitle = "== dumpstate:";
 constexpr size_t kMostMembers = 100'000;
 // A zip that unpacks to more than this is no report; nor is the rest of it read.
 constexpr uint64_t kMostUnpacked = UINT64_C(2) << 30;
@@ -20,9 +22,35 @@
     std::string begin;  // its first bytes
 
     bool isText() const { return !begin.empty() && begin.find('\0') == std::string::npos; }
+
+    // Whether the title is the first line that is neither blank nor all "=".
+    bool isReport() const {
+        Lines lines(begin);
+        std::string_view line;
+        while (lines.next(&line)) {
+            line = trim(line);
+            if (beginsWith(line, kReportTitle)) {
+                return true;
+            }
+            if (line.find_first_not_of('=') != std::string_view::npos) {
+                return false;
+            }
+        }
+        return false;
+    }
 };
 
-// Members at the top, and those in folders there: all of a zip may be in one.
+// The folder that a member is in, with its "/"; empty at the top.
+std::string_view folderOf(std::string_view name) {
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// Whether `name` is that of a dump in a report unpacked to `folder`.
+bool isDumpIn(std::string_view folder, std::string_view name) {
+    return takePrefix(&name, folder) && takePrefix(&name, kDumpFolder) && !name.empty();
+}
+
+// Members at the top, and those in folders there: all of a zip may be in one, or just its report.
 bool isNearTop(std::string_view name) {
     size_t slash = name.find('/');
     return slash == std::string_view::npos || name.find('/', slash + 1) == std::string_view::npos;
@@ -63,6 +91,26 @@
     bool mIsFirst = true;
 };
 
+// How well a candidate suits as the report's text, the best last.
+enum class Fit {
+    kNone,
+    kText,            // a text at the top that may be anything
+    kReportInFolder,  // has the title, but is in a folder beside other members
+    kReportAtTop,
+};
+
+// `folder` is the one that all members are in; what is right in it is at the top.
+Fit fitOf(const Candidate& candidate, const std::string& folder) {
+    if (!candidate.isText() || candidate.name == folder + std::string(kMainEntry)) {
+        return Fit::kNone;
+    }
+    bool isAtTop = folderOf(candidate.name) == folder;
+    if (candidate.isReport()) {
+        return isAtTop ? Fit::kReportAtTop : Fit::kReportInFolder;
+    }
+    return isAtTop ? Fit::kText : Fit::kNone;
+}
+
 // The text that main_entry.txt names; empty if there is none.
 std::string namedText(const std::vector<Candidate>& candidates, const std::string& folder) {
     for (const Candidate& each : candidates) {
@@ -78,15 +126,18 @@
 // Chooses the report's text among the candidates.
 void choose(const std::vector<Candidate>& candidates, ZipPlan* plan) {
     std::string named = namedText(candidates, plan->folder);
+    // Without the named one, the best fit; the largest of those that fit alike.
+    Fit best = Fit::kNone;
     uint64_t largest = 0;
     for (const Candidate& each : candidates) {
-        std::string_view name = each.name;
-        if (name == named) {
+        if (each.name == named) {
             plan->mainText = named;
             return;
         }
-        bool isAtTop = takePrefix(&name, plan->folder) && name.find('/') == std::string::npos;
-        if (isAtTop && name != kMainEntry && each.isText() && each.size > largest) {
+        Fit fit = fitOf(each, plan->folder);
+        bool isLarger = fit == best && each.size > largest;
+        if (fit != Fit::kNone && (fit > best || isLarger)) {
+            best = fit;
             largest = each.size;
             plan->mainText = each.name;
         }
@@ -96,9 +147,9 @@
 
 }  // namespace
 
+// The report's text may be in a folder that is not that of all members: its dumps are beside it.
 bool ZipPlan::isDump(const std::string& name) const {
-    std::string_view rest = name;
-    return takePrefix(&rest, folder) && takePrefix(&rest, kDumpFolder) && !rest.empty();
+    return isDumpIn(folder, name) || (!mainText.empty() && isDumpIn(folderOf(mainText), name));
 }
 
 ZipPlan planZip(const ZipBytes& zip) {
